The raw job test should notice when blocks of a job arrive in the wrong order, but its equally sized blocks carry identical bytes, so swapping them goes unseen. Make the blocks it sends distinguishable, so that the comparison proves the order it claims to check.

Pattern fills a string with i * 7 % 251, counting i from zero on every call, and its comment promises that a lost or reordered block shows up in the comparison. The raw job test calls it afresh for each size, so each block starts again at the beginning of the pattern. The sizes begin with 512, 512, and a third 512 comes near the end. Those three blocks are byte for byte the same, so the promise does not hold for them.

With the present lines the first and second blocks both begin 0, 7, 14. If the spooler swapped them, or sent the first one twice and dropped the second, the sink would still receive exactly the expected bytes. A block that is simply lost is already caught, because the total becomes shorter. Order and repetition are the gap, and they matter here because CupsJob gathers small writes into larger blocks before sending them, which is where such a mistake would probably arise.

I let Pattern take a starting position and have the test pass the number of bytes collected so far, so the whole job is one running pattern. The second block then begins at position 512 with 70, 77, and the last block of 512 begins at position 271025 with 117. Two blocks of equal size can only match when their starts lie a multiple of 251 apart, and the starts 0, 512 and 271025 do not. A random filler would also tell the blocks apart, but a failure would be harder to read and to repeat than with a fixed formula.

The starting position defaults to zero, so a call that gives only a size gets the same bytes as before. The empty blocks add nothing and leave the position where it is. I also want the test to pin its own input: the collected bytes must equal a single pattern of 271537 bytes, which fails if someone later makes the blocks restart. The sizes, and the writes of zero bytes and of one byte, stay as they are.

@@ -31,11 +31,13 @@
 
 using namespace platform;
 
-// Byte i is i*7 mod 251. For example, byte 36 is 252 mod 251 = 1, so the bytes repeat every 251,
-// and a lost or reordered block shows up in the comparison.
-std::string Pattern(size_t size) {
+// The bytes from position `start` of a running pattern whose byte i is i*7 mod 251. For example,
+// byte 36 is 252 mod 251 = 1, and the bytes repeat every 251. Blocks that each start where the one
+// before ended differ unless their starts lie a multiple of 251 apart, so a lost, repeated or
+// reordered block shows up in the comparison.
+std::string Pattern(size_t size, size_t start = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) * 7 % 251);
   return bytes;
 }
 
@@ -171,10 +173,13 @@
   // Blocks of 0 bytes and sizes not a multiple of 512 are included. The sink must receive all
   // 271537 bytes in order.
   for (const size_t size : {512, 512, 0, 70000, 1, 200000, 512, 0}) {
-    const std::string block = Pattern(size);
+    // Goes on where the block before ended, so that the blocks of 512 bytes are not alike.
+    const std::string block = Pattern(size, expected.size());
     ASSERT_TRUE(Write(handle, block)) << GetLastError();
     expected += block;
   }
+  // The blocks together are one running pattern; none of them started it again.
+  ASSERT_TRUE(expected == Pattern(271537));
   ASSERT_TRUE(spooler().EndDocPrinter(handle)) << GetLastError();
   const JobInfo2 job = JobAtEnd(handle, id);
   EXPECT_EQ(job.status, kJobStatusPrinted);
